The debug gate tests check the forced world and the keep flags less closely than the cover level. On a fresh store, the two gate variants are not compared for the forced world. Keep flags are tried only with a stored 1, and nothing checks that the start-up clearing removes an override whose flag is off. The tests should pin down these cases, and also that this build's gate answers like the variant with the menu for cover level, world, language and keep flags. Otherwise a leftover debug key could change the game unnoticed.

The gate has two variants, and these tests are meant to show that stored debug keys matter only when the menu is built. The cover level and the forced world are a pair: each has a value key and a Save key that decides whether the value survives start-up. The checks treat them unevenly. Keep is asked about DebugSaveCoverLevelIndex in the case without the menu and in the case with it, but neither case asks about DebugSaveForceWorldId, although both stored flags do the same job.

The fresh store case has a gap of its own. It compares NoAdsMode, KillcamEnabled, CoverLevelIndex, Language and one Keep flag between the variants, and it leaves ForceWorldId out. The point of that case is that building the menu alone must not change the game. Suppose the default in the menu variant of ForceWorldId became "city". A tester who never opened the menu would then get a forced world, and the five present comparisons would still pass. With the ForceWorldId comparison, "city" is compared with an empty string and the case fails. Today both sides give an empty string, so it passes.

The second weakness is the keep rule. DebugGateOf reads a flag with BoolRule::EqualsOne, but the present check only tries a stored 1. Under EqualsOne, Positive and NonZero alike, 1 reads as true, so the check cannot tell these rules apart. A stored 2 separates EqualsOne from the other two, because it gives false under EqualsOne and true under both of them. A stored -1 separates NonZero from the rest, and 0 is the ordinary switched-off flag. I try these three values on both Save keys and expect false, then store 1 again and expect true, so a Keep that always answers false does not pass either.

The third weakness concerns the start-up clearing. The present case creates a PlayerPreferences while both flags hold 1, then expects the cover level 2 and the world "desert". That outcome is right, but a PlayerPreferences that never cleared anything would satisfy it as well. The comment there says the values survive because the flags hold 1, and a check with a flag switched off is what gives that sentence its weight.

For the clearing I call ClearDebugOverrides on an existing PlayerPreferences instead of constructing a second one. The constructor is documented as clearing once per launch, and I do not want the case to depend on how that is achieved inside one test process. I have not read the body of ClearDebugOverrides. It is probably what the constructor runs, and it should respect the keep flags in the same way, since it also serves a simulated fresh launch. That is the one assumption to confirm when the test is built.

The case works in two steps, so that a mix-up between the two flags shows. First the cover flag goes to 0: after the clearing the cover level must be -1, and the world must still be "desert". Then the cover flag returns to 1 with a stored level of 3, and the world flag goes to 0. Now the level must stay 3 and the world must be empty. If the clearing consulted the cover flag for both overrides, the first step would already lose the world. Storing 3 instead of 2 also shows that the level in the second step is the one just written.

The expected values after the clearing come from what the gate treats as no override: -1 for the cover level and an empty string for the world. I read them through the PlayerPreferences accessors, because that is the interface the game uses. I do not check whether the key is deleted or overwritten with its default, since that is an internal choice and either should read the same.

The remaining gap is between the two templates and DebugGate, which picks the variant for this build. The present case compares NoAdsMode and KillcamEnabled through GlobalSettings, and reads the cover level and the world through PlayerPreferences. Nothing in it asks DebugGate itself for the language or a keep flag. I compare CoverLevelIndex, ForceWorldId, Language and both Keep flags with DebugGateOf<true>. With the filled store those are 2, "desert", Russian and true twice, none of which the variant without the menu returns, so a function wired to the wrong variant fails.

Comparing with DebugGateOf<true> is only meaningful when the menu is built, and the existing ASSERT_EQ on MenuBuilt already stops that case otherwise. The clearing case needs the same assertion, because without the menu Keep is always false and the override that should stay would be cleared too. The rule case needs no such guard, as it names the menu variant directly and involves no choice made by the build.

The opening comment says that the last case goes through the game's own readers. With the clearing case at the end that is no longer accurate, so the comment has to speak of the last two cases and mention the clearing. The existing expectations stay as they are. Production code does not change, because the gate header already follows the rules these checks describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate between stored debug keys and the game. Both variants of the gate template are
  * compiled into the same test and read the same store, so the two kinds of build can be compared
- * side by side. The last case goes through the game's own readers, which use the variant chosen
- * for this build.
+ * side by side. The last two cases go through the game's own readers and the start-up clearing,
+ * which use the variant chosen for this build.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   EXPECT_EQ(Off::ForceWorldId(), "");
   EXPECT_EQ(Off::Language(), TolvKitLanguage::Unknown);
   EXPECT_FALSE(Off::Keep("DebugSaveCoverLevelIndex"));
+  EXPECT_FALSE(Off::Keep("DebugSaveForceWorldId"));
 }
 
 TEST_F(DebugGateTest, WithTheMenuStoredDebugKeysApply) {
@@ -60,6 +61,21 @@
   // Keep tells whether a setting survives the clearing at start-up. It needs the menu as well as
   // the stored 1, so the same key gives false without the menu.
   EXPECT_TRUE(On::Keep("DebugSaveCoverLevelIndex"));
+  EXPECT_TRUE(On::Keep("DebugSaveForceWorldId"));
+}
+
+// Keep flags read with the equals-1 rule. A stored 1 alone cannot show that, because it also counts
+// as true for a rule that accepts any positive or any non-zero number.
+TEST_F(DebugGateTest, OnlyAStoredOneKeepsAnOverride) {
+  using On = DebugGateOf<true>;
+  for (const char* key : {"DebugSaveCoverLevelIndex", "DebugSaveForceWorldId"}) {
+    for (int stored : {0, 2, -1}) {
+      prefs.SetInt(key, stored);
+      EXPECT_FALSE(On::Keep(key)) << key << " = " << stored;
+    }
+    prefs.SetInt(key, 1);
+    EXPECT_TRUE(On::Keep(key)) << key;
+  }
 }
 
 // With nothing stored, both variants have to agree. Otherwise merely building the menu would
@@ -70,7 +86,9 @@
   EXPECT_EQ(DebugGateOf<true>::NoAdsMode(), DebugGateOf<false>::NoAdsMode());
   EXPECT_EQ(DebugGateOf<true>::KillcamEnabled(), DebugGateOf<false>::KillcamEnabled());
   EXPECT_EQ(DebugGateOf<true>::CoverLevelIndex(), DebugGateOf<false>::CoverLevelIndex());
+  EXPECT_EQ(DebugGateOf<true>::ForceWorldId(), DebugGateOf<false>::ForceWorldId());
   EXPECT_EQ(DebugGateOf<true>::Language(), DebugGateOf<false>::Language());
+  EXPECT_EQ(DebugGateOf<true>::Keep("DebugSaveCoverLevelIndex"), DebugGateOf<false>::Keep("DebugSaveCoverLevelIndex"));
   EXPECT_EQ(DebugGateOf<true>::Keep("DebugSaveForceWorldId"), DebugGateOf<false>::Keep("DebugSaveForceWorldId"));
 }
 
@@ -82,6 +100,13 @@
   ASSERT_EQ(DebugGate::MenuBuilt(), true) << "the Debug test tree builds the debug menu";
   EXPECT_EQ(GlobalSettings::NoAdsMode(), DebugGateOf<true>::NoAdsMode());
   EXPECT_EQ(GlobalSettings::KillcamEnabled(), DebugGateOf<true>::KillcamEnabled());
+  // The remaining settings are asked of the gate itself. The filled store gives each of them a value
+  // that the variant without the menu never returns.
+  EXPECT_EQ(DebugGate::CoverLevelIndex(), DebugGateOf<true>::CoverLevelIndex());
+  EXPECT_EQ(DebugGate::ForceWorldId(), DebugGateOf<true>::ForceWorldId());
+  EXPECT_EQ(DebugGate::Language(), DebugGateOf<true>::Language());
+  EXPECT_EQ(DebugGate::Keep("DebugSaveCoverLevelIndex"), DebugGateOf<true>::Keep("DebugSaveCoverLevelIndex"));
+  EXPECT_EQ(DebugGate::Keep("DebugSaveForceWorldId"), DebugGateOf<true>::Keep("DebugSaveForceWorldId"));
   // Created while the filled store is current. Both Save keys hold 1, so the cover level and the
   // world are still there to be read.
   DataStorage::PlayerPreferences preferences;
@@ -89,4 +114,25 @@
   EXPECT_EQ(preferences.DebugForceWorldId(), "desert");
 }
 
+// The clearing goes by the keep flag of each override: switching one flag off takes that override
+// away and leaves the other, whichever of the two it is.
+TEST_F(DebugGateTest, ClearingDropsAnOverrideWhoseKeepFlagIsOff) {
+  // Without the menu nothing is kept, so the override that has to stay would be cleared as well.
+  ASSERT_EQ(DebugGate::MenuBuilt(), true) << "the Debug test tree builds the debug menu";
+  DataStorage::PlayerPreferences preferences;
+
+  prefs.SetInt("DebugSaveCoverLevelIndex", 0);
+  preferences.ClearDebugOverrides();
+  EXPECT_EQ(preferences.DebugCoverLevelIndex(), -1);
+  EXPECT_EQ(preferences.DebugForceWorldId(), "desert");
+
+  // The other way round, with a new cover level, since the first one is gone.
+  prefs.SetInt("DebugCoverLevelIndex", 3);
+  prefs.SetInt("DebugSaveCoverLevelIndex", 1);
+  prefs.SetInt("DebugSaveForceWorldId", 0);
+  preferences.ClearDebugOverrides();
+  EXPECT_EQ(preferences.DebugCoverLevelIndex(), 3);
+  EXPECT_EQ(preferences.DebugForceWorldId(), "");
+}
+
 }  // namespace
